The order checks in this fuzz target spell out the same few operations again and again. The relation matrix is indexed by hand at every use, and the "neither is above the other" test is written out three times. The loop that checks a list for newest-first order appears twice, and list positions are built from repeated signed casts. A swapped index here would be hard to spot and could quietly weaken a check. Please have each of these stated once, so that the rules read as rules. Every existing check must stay exactly as strict.

checkOrder stores the result of listedAbove for each pair of entries in the flat matrix above and then tests the axioms of a strict weak order on it. Each access repeats the arithmetic, as in above[a * n + b], above[b * n + c] or above[c * n + a]. The axioms are short, but the indexing hides them. If someone typed above[c * n + a] where above[a * n + c] is meant, the code would still compile, and the fuzzer might then check the wrong property without anyone noticing.

The notion of two entries being alike is also written out three times: in abAlike, in bcAlike, and unnamed in the final check on a and c. Further down, the loop that checks that no entry is listed above its predecessor occurs once for sorted and once for rest. The expression begin() + static_cast<std::ptrdiff_t>(...) appears three times in the std::rotate call, once in the erase and once in the insert. None of this is wrong today. It is repetition in code whose value depends on a reader being able to trust it.

I want two small lambdas next to the matrix. isAbove(i, j) reads one cell, and alike(i, j) says that neither entry is above the other. They belong inside checkOrder because they need only above and n, and both are local there. For the list operations I add two functions ahead of selectionOrder: iteratorAt, which holds the cast, and checkNewestFirst, which holds the neighbour loop. These have to be at namespace scope, because the rotation and checkOrder both need iteratorAt.

I considered dropping the matrix and calling listedAbove directly in the axiom loops. That would also remove the index arithmetic, but it would parse the time keys again for every triple, and the axioms would no longer be tested on the very results that were compared with the keys. Replacing the neighbour loop with std::is_sorted and listedAbove is another option. It would state the same condition, but the explicit loop keeps the form that the file already uses, so I only move it to one place.

Take the three entries "x", "2004-10-21 09h05m14s" and "2005-01-02 03h04m05s", whose keys are 0, 20041021090514 and 20050102030405. With n equal to 3, the cells that are set are 3, 6 and 7. For a = 2, b = 1 and c = 0, the present code sees above[7] and above[3] set and requires above[6]. The new code asks isAbove(2, 1) and isAbove(1, 0) and requires isAbove(2, 0), which reads the same three cells. For two entries without a time stamp, such as "x" and "y", both directions are 0, so alike is true, just as the written-out expression is.

The rotation gives the same result too. For that list with i = 0 and best = 2, the present call passes begin, begin + 2 and begin + 3, which moves the 2005 entry to the front and leaves "x" ahead of the 2004 one. iteratorAt(entries, best + 1) adds the one before the cast instead of after it, so it is the same position. Since best is always a valid index, best + 1 is at most the size of the list, and the end iterator is a legal last argument.

A few details need care. The matrix holds char, so isAbove compares with 0 and returns a real bool, which keeps the comparison with the key rule exact. The lambdas capture above by reference and are defined before it is filled, so they see the values as they are written. alike(a, b) is now evaluated inside the innermost loop instead of once per b, which costs at most two extra reads per triple; the lists are probably short, so I accept that. checkNewestFirst starts at index 1 and therefore does nothing for an empty or single-entry list, as both present loops do.

No separate test is needed, because this code is itself the test. What must hold is that each condition still traps on the same inputs: irreflexivity, asymmetry, transitivity, transitivity of being alike, and the order of both sorted and rest. The insertion check has to stay inside the branch for a key above 0, because an unstamped entry is not promised a sorted place. An existing corpus should remain useful, since the way input bytes are consumed is not touched.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The position of index i in the list; the list's size gives its end.
+std::vector<std::string>::iterator iteratorAt(std::vector<std::string>& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// No entry is listed above the one before it.
+void checkNewestFirst(const std::vector<std::string>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) check(!listedAbove(entries[i], entries[i - 1]));
+}
+
 // The order found another way: the greatest key above 0 (the first of
 // equals) moved to each place in turn, the others keeping their order.
 std::vector<std::string> selectionOrder(std::vector<std::string> entries) {
@@ -62,8 +72,7 @@
                 bestKey = entryTimeKey(entries[j]);
                 best = j;
             }
-        std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(best),
-                    entries.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        std::rotate(iteratorAt(entries, i), iteratorAt(entries, best), iteratorAt(entries, best + 1));
     }
     return entries;
 }
@@ -72,21 +81,22 @@
     // listedAbove is a strict weak order, consistent with the time key.
     const std::size_t n = entries.size();
     std::vector<char> above(n * n);
+    const auto isAbove = [&](std::size_t i, std::size_t j) { return above[i * n + j] != 0; };
+    // Alike: neither is listed above the other.
+    const auto alike = [&](std::size_t i, std::size_t j) { return !isAbove(i, j) && !isAbove(j, i); };
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const std::int64_t ki = entryTimeKey(entries[i]), kj = entryTimeKey(entries[j]);
             above[i * n + j] = listedAbove(entries[i], entries[j]);
-            check(above[i * n + j] == (ki > 0 && ki > kj));
+            check(isAbove(i, j) == (ki > 0 && ki > kj));
         }
     for (std::size_t a = 0; a < n; ++a) {
-        check(!above[a * n + a]);
+        check(!isAbove(a, a));
         for (std::size_t b = 0; b < n; ++b) {
-            check(!(above[a * n + b] && above[b * n + a]));
-            const bool abAlike = !above[a * n + b] && !above[b * n + a];
+            check(!(isAbove(a, b) && isAbove(b, a)));
             for (std::size_t c = 0; c < n; ++c) {
-                if (above[a * n + b] && above[b * n + c]) check(above[a * n + c]);
-                const bool bcAlike = !above[b * n + c] && !above[c * n + b];
-                if (abAlike && bcAlike) check(!above[a * n + c] && !above[c * n + a]);
+                if (isAbove(a, b) && isAbove(b, c)) check(isAbove(a, c));
+                if (alike(a, b) && alike(b, c)) check(alike(a, c));
             }
         }
     }
@@ -94,14 +104,14 @@
     std::vector<std::string> sorted = entries;
     sortNewestFirst(&sorted);
     check(sorted == selectionOrder(entries));
-    for (std::size_t i = 1; i < sorted.size(); ++i) check(!listedAbove(sorted[i], sorted[i - 1]));
+    checkNewestFirst(sorted);
 
     // Each entry put into the ordered rest at its place keeps a stamped list
     // ordered: every line above it newer, the one below it not.
     for (std::size_t skip = 0; skip < sorted.size(); ++skip) {
         std::vector<std::string> rest = sorted;
         const std::string entry = rest[skip];
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(skip));
+        rest.erase(iteratorAt(rest, skip));
         const std::size_t place = placeOfNewEntry(entry, rest.size(), [&](std::size_t i, std::string* line) {
             check(i < rest.size());
             *line = rest[i];
@@ -111,8 +121,8 @@
         for (std::size_t i = 0; i < place; ++i) check(entryTimeKey(rest[i]) > entryTimeKey(entry));
         if (place < rest.size()) check(entryTimeKey(rest[place]) <= entryTimeKey(entry));
         if (entryTimeKey(entry) > 0) {
-            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(place), entry);
-            for (std::size_t i = 1; i < rest.size(); ++i) check(!listedAbove(rest[i], rest[i - 1]));
+            rest.insert(iteratorAt(rest, place), entry);
+            checkNewestFirst(rest);
         }
     }
 }
